Session reads should report a database fault that strikes while rows are being fetched, not only one that strikes when the query is executed. Today such a fault looks like the end of the rows. The list of stored sessions can come back short and still count as complete, and a lookup of a session or an account can answer that there is none. Callers already tell a failed read from an absent row, so they should get a failure here too. Complete reads, empty tables and absent rows must keep their present results.

The comment at the top of this code promises that reads tell a database fault apart from an absent row: a fault gives std::nullopt or a Lookup failure, and an absent row gives Lookup missing. The code keeps that promise for a query that fails in Store::execute. It does not keep it for a query that executes and then fails while its rows are being fetched, because nothing looks at the query again once next has returned false.

The cause lies in how QSqlQuery::next reports. It returns false after the last row, and it also returns false when fetching the next row fails. The return value alone cannot separate the two cases. The query's lastError can, because it is valid after a failed fetch and stays invalid after an ordinary end of the rows. None of the present reads asks for it.

The listing in all suffers most. Its loop appends a session for every successful next and then returns the list whatever ended the loop. Suppose the table holds three sessions and the fetch of the third fails. The present lines return a list of two sessions, and nothing in that result says that one is absent. With the check after the loop, the same input gives std::nullopt, which is the result that the top comment already assigns to a fault.

I discard the sessions fetched so far instead of returning them with some mark. The return type has no room for a partial result, and a caller that receives a list has every reason to treat it as the whole table. The caller in terminalsessions.cpp stores the result as a std::optional, so a failed read is already part of what it receives from all. How it reacts to an empty optional still has to be checked, but it needs no new kind of answer.

The lookups have the same gap in a smaller form. In findWithAccount, a false next leads straight to missing. For a lookup of "terminal-a" whose row cannot be fetched, the present lines say that no session exists at that address. The new lines say failure. The difference matters because missing is a statement about the data, while failure says only that the data could not be read. The account lookup behaves the same way for a user ID.

How often the lookups meet this depends on the database driver. Some drivers probably fetch the first row as part of executing the query, and then a fault there already surfaces in Store::execute. I do not want the distinction between missing and failure to rest on that driver detail, and asking for the error costs almost nothing. For later rows, as in the listing, an early first fetch does not help at all.

One could put the extra check directly into findWithAccount and account. Both would then repeat the same four outcomes in the same order: execution failed, row found, fetch failed, no row. I prefer one small template, readOne, that owns this order and takes a function for turning the row into a result. The two lookups then differ only in their SQL, their bound values and the conversion of the row, which are the parts that really are their own.

The listing does not go through readOne, because it reads many rows and returns an optional list instead of a Lookup. It shares only fetchFailed, the helper that names what a valid lastError means after next has returned false. Keeping that in one function gives the explanation a single home, and readOne uses it too. Both helpers belong in the anonymous namespace, so the class interface stays as it is, and the only new include is QSqlError.

The order inside readOne matters. It asks next first and looks at the error only when there is no row, so a row that was fetched successfully is always returned. A query that fails to execute still gives failure before any fetch is tried. An address without a session executes, yields no row and leaves no error, so it still gives missing. In the same way, an empty terminal_sessions table still gives an empty list and not std::nullopt.

The conversion of a found row keeps its meaning. In findWithAccount the session still takes columns 0 and 1, and a NULL in column 2 still leaves the account empty, because it means that no user matched the session. That case is not a fault, and it must not turn into one. The lambda captures the address by reference, which is safe because readOne calls it before findWithAccount returns. In account, the lambda captures the user ID by value and passes 0 as the first column, as today.

The top comment needs a little more text. It should say that the distinction between a fault and an absent row also covers fetching, and that a list cut short counts as a fault. Its statements about store.transaction and about open running remove together with its insert stay true, since the changes to the table fetch no rows and have no such gap. I leave that part of the wording alone and only wrap it anew.

A test should pin down the listing first: when a later row fails to fetch, all returns std::nullopt and not the rows before it. One way to provoke this is to put a view in place of the table, with a computed column that fails for one row, provided that the database evaluates rows as they are fetched. Beside it belong the ordinary cases: an empty table gives an empty list, an unknown address or user ID gives missing, and a session whose user is gone is found with an empty account.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the terminal_sessions table through the shared Store, one prepared statement
  * per call. Reads tell a database fault (std::nullopt or Lookup failure) apart from an absent row
- * (Lookup missing). Each change runs inside store.transaction, and open runs remove and its insert
- * in one transaction call, so a failed removal skips the insert.
+ * (Lookup missing). This holds for faults while fetching rows as well as for faults while executing
+ * the query: a list that was cut short counts as a fault, not as a shorter list. Each change runs
+ * inside store.transaction, and open runs remove and its insert in one transaction call, so a failed
+ * removal skips the insert.
  */
 #include "sessionrecords.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -24,6 +27,29 @@
     return account;
 }
 
+// Whether the rows ended because the next one could not be fetched. To be asked once next has
+// returned false: it does so after the last row and on a fault alike, and only the query's error
+// tells the two apart.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// Executes a query that yields at most one row, its values already bound, and returns what readRow
+// makes of that row. Missing means that the database answered and had no such row; a fault while
+// executing or fetching is a failure.
+template<typename Found, typename ReadRow>
+Lookup<Found> readOne(QSqlQuery &query, ReadRow readRow)
+{
+    if (!Store::execute(query))
+        return Lookup<Found>::failure();
+    if (query.next())
+        return Lookup<Found>::of(readRow(query));
+    if (fetchFailed(query))
+        return Lookup<Found>::failure();
+    return Lookup<Found>::missing();
+}
+
 } // namespace
 
 std::optional<QList<StoredSession>> SessionRecords::all() const
@@ -36,6 +62,9 @@
     QList<StoredSession> sessions;
     while (query.next())
         sessions.append({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()});
+    // The sessions fetched before a fault are dropped: the caller would take them for the whole table.
+    if (fetchFailed(query))
+        return std::nullopt;
     return sessions;
 }
 
@@ -47,17 +76,15 @@
                                        " FROM terminal_sessions s LEFT JOIN users u ON u.id = s.user_id"
                                        " WHERE s.peer_address = :address"));
     query.bindValue(QStringLiteral(":address"), address);
-    if (!Store::execute(query))
-        return Lookup<SessionWithAccount>::failure();
-    if (!query.next())
-        return Lookup<SessionWithAccount>::missing();
-    SessionWithAccount found;
-    found.session = {address, query.value(0).toLongLong(), query.value(1).toLongLong()};
-    // user_name is NOT NULL in users, so a NULL in column 2 can only mean no user matched, and the
-    // account stays empty.
-    if (!query.isNull(2))
-        found.account = accountFrom(found.session.userId, query, 2);
-    return Lookup<SessionWithAccount>::of(found);
+    return readOne<SessionWithAccount>(query, [&address](const QSqlQuery &row) {
+        SessionWithAccount found;
+        found.session = {address, row.value(0).toLongLong(), row.value(1).toLongLong()};
+        // user_name is NOT NULL in users, so a NULL in column 2 can only mean no user matched, and
+        // the account stays empty.
+        if (!row.isNull(2))
+            found.account = accountFrom(found.session.userId, row, 2);
+        return found;
+    });
 }
 
 bool SessionRecords::open(const QString &address, qint64 userId, qint64 now)
@@ -106,9 +133,7 @@
     QSqlQuery query
         = store.prepare(QStringLiteral("SELECT user_name, permission_level, active FROM users WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), userId);
-    if (!Store::execute(query))
-        return Lookup<UserAccount>::failure();
-    if (!query.next())
-        return Lookup<UserAccount>::missing();
-    return Lookup<UserAccount>::of(accountFrom(userId, query, 0));
+    return readOne<UserAccount>(query, [userId](const QSqlQuery &row) {
+        return accountFrom(userId, row, 0);
+    });
 }
